The three repeated-piece benchmarks each build their input text with the same copied loop, and the nested-title benchmark has a further variant of it. Their registrations also spell out the same list of piece numbers by hand three times. A piece appended to `kRepeatedPieces` therefore goes unmeasured until all three lists are extended, and a shorter table would leave them indexing past its end. Please have the repeated text built in one place and let the registered runs follow the table. Benchmark names, arguments, labels and what is timed should stay as they are, so that earlier results remain comparable.

`BM_RepeatedPieceMarkup`, `BM_RepeatedPieceShownText` and `BM_RepeatedPieceCardLook` all begin with the same three statements. They copy `kRepeatedPieces[state.range(0)]` into `piece`, declare an empty `text`, and append `piece` to it `state.range(1)` times. Only what happens to the text afterwards differs. `BM_DeeplyNestedTitle` runs the same kind of loop with `"<div>"` and then appends an `"x"`. Four copies of one loop hide the single call that each benchmark exists to time.

The registrations are the more awkward part. Each of the three passes `{{0, 1, 2, 3, 4, 5, 6, 7}, {10000, 40000}}` to `ArgsProduct`, so the size of `kRepeatedPieces` is written down three times, away from the table itself. If someone appends a ninth piece, index 8 is in none of the lists, and the new piece is silently never run. If someone drops a piece without touching the lists, index 7 reads past the end of the array. Nothing in the compiler or the benchmark library points out either mistake.

I start with a small function, `Repeated`, that returns a piece written a given number of times. `BM_DeeplyNestedTitle` can use it directly, because its title is just `Repeated("<div>", n) + "x"`. On top of it, `RepeatedPieceText` takes the benchmark state and reads the two arguments, so the meaning of `range(0)` and `range(1)` for the text is stated once. The count is a `std::int64_t`, because that is what `state.range` returns; the `int` in the title benchmark converts to it without loss.

For the registrations I add `RepeatedPieceArgs`, which fills the list of indices from `std::size(kRepeatedPieces)` and pairs it with the two lengths. A named constant for the piece count would not be enough, since `ArgsProduct` wants the actual values and the lists would still be typed out. The function runs during static initialisation, when the `BENCHMARK` lines are evaluated. That is safe, because `kRepeatedPieces` is an array of pointers to string literals and is constant-initialised before any of that code runs.

I considered going further and folding the three benchmarks into one runner that takes the timed call as a parameter. I decide against it: the card benchmark prepares its input with `MarkupText` before the loop and the other two do not, so the runner would need a second parameter for preparation. With the text building gone, each body is down to three statements and reads well as it is. I also leave `SetLabel` after the timing loop in each benchmark instead of moving it into `RepeatedPieceText`. As far as I remember, the library asks for the label to be set once the loop has finished, and the present code already respects that.

Take the run with arguments 6 and 10000, whose piece is `<p>a<br>b</p><li>c`, 18 characters long. Today the loop in each benchmark produces a text of 180,000 characters and labels the run with the piece. With `RepeatedPieceText` the text and the label are the same, and the text is still complete before the first timed iteration. For the title benchmark with 5000 elements, both forms give 5000 times `<div>` followed by `x`, which is 25,001 characters.

The generated arguments must also match the present ones. With the table as it stands, the indices come out as 0 to 7 in ascending order, combined with 10000 and 40000, so `ArgsProduct` receives equal lists and registers runs with the same names in the same order. Any saved results or filters that refer to those names keep working. With a ninth piece in the table, index 8 joins all three benchmarks without any registration being touched.

The signatures of the new functions need `<cstdint>` and `<vector>`, which I include explicitly instead of relying on the benchmark header to bring them in. No unit test naturally belongs to this. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and to confirm that the labels of the repeated-piece runs still show their pieces.

@@ -5,7 +5,9 @@
 // "per_question_ns", which should stay roughly level).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "askery/core/QuizExport.h"
 #include "shared/core/FileFunctions.h"
@@ -74,13 +76,18 @@
 
 namespace {
 
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A title of n elements nested in each other: deeper than a browser nests,
 // the text is still written in time proportional to its length.
 void BM_DeeplyNestedTitle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string title;
-  for (int i = 0; i < n; ++i) title += "<div>";
-  title += "x";
+  const std::string title = Repeated("<div>", n) + "x";
   for (auto _ : state) benchmark::DoNotOptimize(MarkupText(title, TextPlace::Heading));
   state.counters["per_element_ns"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -100,35 +107,41 @@
                                        "<p>a<br>b</p><li>c",
                                        "H<sub>2</sub>O <img src=p.png alt=p style=\"width:1em\" class=\"b a\"><br> "};
 
+// The text of a run: its first argument numbers the piece, its second says
+// how often the piece is repeated.
+std::string RepeatedPieceText(const benchmark::State& state) {
+  return Repeated(kRepeatedPieces[state.range(0)], state.range(1));
+}
+
 void BM_RepeatedPieceMarkup(benchmark::State& state) {
-  const std::string piece = kRepeatedPieces[state.range(0)];
-  std::string text;
-  for (int i = 0; i < state.range(1); ++i) text += piece;
+  const std::string text = RepeatedPieceText(state);
   for (auto _ : state) benchmark::DoNotOptimize(MarkupText(text, TextPlace::Block));
-  state.SetLabel(piece);
+  state.SetLabel(kRepeatedPieces[state.range(0)]);
 }
 
 void BM_RepeatedPieceShownText(benchmark::State& state) {
-  const std::string piece = kRepeatedPieces[state.range(0)];
-  std::string text;
-  for (int i = 0; i < state.range(1); ++i) text += piece;
+  const std::string text = RepeatedPieceText(state);
   for (auto _ : state) benchmark::DoNotOptimize(ShownText(text));
-  state.SetLabel(piece);
+  state.SetLabel(kRepeatedPieces[state.range(0)]);
 }
 
 // A card's look, read from its markup as written, for telling cards apart.
 void BM_RepeatedPieceCardLook(benchmark::State& state) {
-  const std::string piece = kRepeatedPieces[state.range(0)];
-  std::string text;
-  for (int i = 0; i < state.range(1); ++i) text += piece;
-  const std::string card = MarkupText(text, TextPlace::Card);
+  const std::string card = MarkupText(RepeatedPieceText(state), TextPlace::Card);
   for (auto _ : state) benchmark::DoNotOptimize(ShownLook(card));
-  state.SetLabel(piece);
+  state.SetLabel(kRepeatedPieces[state.range(0)]);
+}
+
+// The runs of each benchmark above: every piece, at two lengths.
+std::vector<std::vector<std::int64_t>> RepeatedPieceArgs() {
+  std::vector<std::int64_t> pieces;
+  for (std::size_t i = 0; i < std::size(kRepeatedPieces); ++i) pieces.push_back(static_cast<std::int64_t>(i));
+  return {pieces, {10000, 40000}};
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeeplyNestedTitle)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedPieceMarkup)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10000, 40000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedPieceShownText)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10000, 40000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedPieceCardLook)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10000, 40000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPieceMarkup)->ArgsProduct(RepeatedPieceArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPieceShownText)->ArgsProduct(RepeatedPieceArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPieceCardLook)->ArgsProduct(RepeatedPieceArgs())->Unit(benchmark::kMillisecond);
